The tests that kill a helper process stop short of what they are meant to prove. After the kill, this test process opens the file, so nothing shows that another process can carry on after a killed batch writer or a killed schema rebuild. The batch test also judges commits only up to the line it waited for, ignoring later ones reported before the kill. The rebuild test accepts any helper output as proof that the rebuild began. Please cover both takeovers, count every reported commit, and fail clearly when the awaited line never came.

The two kill tests exist because the database file is shared between processes, and a process can die at any moment. Both end the same way: killHard stops the helper, and then DB::get opens the file in the test process. That shows that one connection made here finds a sound file. It does not show what matters most in practice, which is that another program that is already running, or that starts next, can get on with its own writes.

There are two distinct situations to cover. In the first, a second writer starts while the first one is busy, and the first is then killed, perhaps while it holds the write lock. In the second, a helper dies in a schema rebuild and the next program to open the file is another process, which must recover the file and upgrade the old table itself. I want one test for each, because the first is about locks and the second is about unfinished schema work.

The batch test has a gap of its own. It stops reading at the first line that starts with "committed 3", kills the helper, and takes the number from lines.last(). The helper keeps working until the signal arrives, so it can report further commits in between. Those lines stay unread, although the test name promises every committed batch.

Suppose the helper has written "committed 0" to "committed 3", and then "committed 4" and "committed 5" before it dies. The present lines give a lastReported of 3, and the loop checks batches 0 to 3. If batch 5 were missing altogether, the loop would not notice, and the check that the History total is a multiple of 1000 would still hold. With the new lines the remaining output is appended, lastReported becomes 5, and batches 0 to 5 must each hold 1000 rows.

The remaining output has to be read after the process has ended, so that nothing more can arrive. unreadLines takes complete lines only, by way of canReadLine. If the kill cuts a report in half, the fragment "committed 1" of a longer number must not be mistaken for a real commit. lastCommitted looks only at lines that begin with "committed ", so any other text from the helper cannot turn into a batch number. It returns -1 when there is no such line, and ASSERT_GE against 3 then still stops the batch test.

For that to be sound, killHard should be sure that the helper is gone. At present it ignores the result of waitForFinished. I do not want to assert that result directly, because QProcess also returns false there when the process has already ended, which is harmless here. Checking that the state is NotRunning afterwards says exactly what the comment above the wait claims.

The rebuild test has a weaker starting condition. ASSERT_FALSE on isEmpty() is satisfied by any line at all. If the helper wrote "cannot open file" and stopped, readUntil would probably return that one line, the assertion would pass, and the test would go on as if the rebuild had begun. With reached, the last line must start with "rebuilding", so the same output fails at once and the message quotes what the helper wrote.

I considered having readUntil itself report a failure when the prefix does not appear. A fatal assertion cannot be used in a function that returns a value, though, so the caller would need a second check anyway. An AssertionResult built from the returned lines keeps the reading as it is and still lets each test stop with ASSERT_TRUE.

The new tests have to wait for a writer and judge how it ended, which the two tests with parallel writers already do by hand. I move their common part into finishCleanly: the process finishes within the time limit, the exit code is 0, and stderr does not contain FAILED. It is a void function so that ASSERT_TRUE works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a helper that never ends still stops the test.

The two existing callers do not check the same things. The test with 120 rows per writer also rejects "database is locked" on stderr and expects "done" on stdout, while the upgrade test does neither. I keep that difference. finishCleanly hands back the stderr text through an optional pointer, and the stricter caller applies its two further checks itself. Quietly tightening the upgrade test would be a separate decision, since a long upgrade might legitimately log something about a busy file.

For the takeover beside a running batch writer, I wait for "committed 1", start a writer with the tag alpha and 120 rows, and only then kill the first helper. The second writer may meet the lock, or it may arrive just after the kill; both orders are valid and both must end in success. The test then expects 120 alpha preferences and 120 alpha DisplayInfo rows, the same numbers that each writer owes in the existing parallel test, and it holds the killed helper to every batch that it reported.

In that test I cannot simply take the total of History modulo 1000, because the second writer might add History rows of its own. Counting only rows whose textname begins with batch- avoids that question and still exposes a half-written batch. The existing batch test keeps its check on the whole table, since only the killed helper has written there at that point.

For the takeover after a rebuild, the order of opening is the whole point. The writer has to run to its end before this process calls DB::get, otherwise the test process would do the recovery. I also leave out Schema::checkAll there, so that an Integer runtime column and isdisabled = 0 on the sample row speak for the work of the helpers. Because the writer may add to History, the row total is a lower bound of 200000, while the row with runtime 4711 must appear exactly once. A leftover tmp table would mean that the takeover is incomplete, so its absence is checked too.

I do not assert that the kill always lands inside the rebuild or inside an open batch. That depends on the machine, and a fast one could finish the work first, which would make such a check fail without any defect. The expectations hold on either side of that race. The cost is one more run with 200000 rows, which I accept because a small table would make it much less likely that the kill interrupts the rebuild.

@@ -3,7 +3,8 @@
  * each test a folder named after the test and points DB there. Helper processes from the db_writer
  * program write into that folder; afterwards the test opens the file through DB::get and checks
  * integrity, row counts and schema. start launches a helper, readUntil follows its output to a
- * chosen point, and killHard ends it abruptly to leave work half done. The last test drives the
+ * chosen point, and killHard ends it abruptly to leave work half done. Some tests then let another
+ * helper carry on with the file before it is checked here. The last test drives the
  * control program with LUTLOADER_DATA_DIR set to the same folder.
  */
 #include "db/DB.h"
@@ -80,6 +81,54 @@
         // Waiting for the exit makes sure the child no longer touches the file before the test
         // opens it.
         process.waitForFinished(kProcessWaitMs);
+        EXPECT_EQ(process.state(), QProcess::NotRunning);
+    }
+    // Whether reading stopped at a line starting with `prefix`; otherwise the failure message
+    // shows what the helper wrote instead.
+    static ::testing::AssertionResult reached(const QStringList& lines, const QString& prefix)
+    {
+        if (!lines.isEmpty() && lines.last().startsWith(prefix))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the output does not end at a line starting with \"" << prefix.toStdString()
+            << "\"; the helper wrote: " << lines.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The complete lines a helper wrote that are still unread after its end. A line cut off by the
+    // kill is left out.
+    static QStringList unreadLines(QProcess& process)
+    {
+        QStringList lines;
+        while (process.canReadLine())
+            lines << QString::fromUtf8(process.readLine()).trimmed();
+        return lines;
+    }
+    // The number of the last "committed N" line, or -1 when there is none.
+    static int lastCommitted(const QStringList& lines)
+    {
+        int last = -1;
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("committed ")))
+                last = line.section(QLatin1Char(' '), 1).toInt();
+        }
+        return last;
+    }
+    // Waits for a helper to end by itself and expects exit code 0 and no FAILED on stderr. The
+    // stderr text goes to `errors` for further checks. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void finishCleanly(QProcess& process, QString* errors = nullptr)
+    {
+        ASSERT_TRUE(process.waitForFinished(kProcessWaitMs));
+        const QString text = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitCode(), 0) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("FAILED"))) << text.toStdString();
+        if (errors)
+            *errors = text;
+    }
+    // Batches 0 through `lastReported` of the batches helper must each hold 1000 rows.
+    void expectWholeBatches(KaldoDynamicData& db, int lastReported)
+    {
+        for (int batch = 0; batch <= lastReported; ++batch)
+            EXPECT_EQ(count(db, QStringLiteral("History WHERE textname = 'batch-%1'").arg(batch)), 1000)
+                << batch;
     }
     QString integrity(KaldoDynamicData& db)
     {
@@ -112,13 +161,11 @@
     auto first = start({"writer", folder(), "alpha", QString::number(kCount)});
     auto second = start({"writer", folder(), "beta", QString::number(kCount)});
     for (QProcess* process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(kProcessWaitMs));
-        const QString errors = QString::fromUtf8(process->readAllStandardError());
-        EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
+        QString errors;
+        ASSERT_NO_FATAL_FAILURE(finishCleanly(*process, &errors));
         // A busy database must be waited out inside the helper. Any "database is locked" text on
         // stderr fails the test even with exit code 0.
         EXPECT_FALSE(errors.contains(QStringLiteral("database is locked"))) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QStringLiteral("FAILED"))) << errors.toStdString();
         EXPECT_EQ(QString::fromUtf8(process->readAllStandardOutput()).trimmed(), QStringLiteral("done"));
     }
 
@@ -147,19 +194,17 @@
     auto writer = start({"batches", folder()});
     // The batches helper reports each commit as "committed N". The test stops reading at the first
     // line starting with "committed 3" and kills the helper while later batches are being written.
-    const QStringList lines = readUntil(*writer, QStringLiteral("committed 3"));
-    ASSERT_FALSE(lines.isEmpty());
+    QStringList lines = readUntil(*writer, QStringLiteral("committed 3"));
+    ASSERT_TRUE(reached(lines, QStringLiteral("committed 3")));
     killHard(*writer);
-    // The number after the first space is taken, e.g. "committed 3" gives 3. Batches 0 through
-    // that number must each hold 1000 rows.
-    const int lastReported = lines.last().section(QLatin1Char(' '), 1).toInt();
+    // The helper may have reported further commits before the kill arrived. They count as well.
+    lines << unreadLines(*writer);
+    const int lastReported = lastCommitted(lines);
     ASSERT_GE(lastReported, 3);
 
     const std::shared_ptr<KaldoDynamicData> db = DB::get();
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
-    for (int batch = 0; batch <= lastReported; ++batch)
-        EXPECT_EQ(count(*db, QStringLiteral("History WHERE textname = 'batch-%1'").arg(batch)), 1000)
-            << batch;
+    expectWholeBatches(*db, lastReported);
     // The batch in flight is there completely or not at all.
     EXPECT_EQ(count(*db, QStringLiteral("History")) % 1000, 0);
     // After the kill, the file must still pass the schema check and accept a new insert.
@@ -173,7 +218,7 @@
     // The rebuild helper fills History with kRows rows and prints "rebuilding" before changing the
     // table. It is killed right after, in the middle of that change.
     auto writer = start({"rebuild", folder(), QString::number(kRows)});
-    ASSERT_FALSE(readUntil(*writer, QStringLiteral("rebuilding")).isEmpty());
+    ASSERT_TRUE(reached(readUntil(*writer, QStringLiteral("rebuilding")), QStringLiteral("rebuilding")));
     killHard(*writer);
 
     const std::shared_ptr<KaldoDynamicData> db = DB::get();
@@ -192,6 +237,55 @@
               1);
 }
 
+TEST_F(SharedFile, WriterStartedBesideAKilledOneFinishesItsWorkAndKeepsTheCommittedBatches)
+{
+    constexpr int kCount = 120;
+    auto killed = start({"batches", folder()});
+    QStringList lines = readUntil(*killed, QStringLiteral("committed 1"));
+    ASSERT_TRUE(reached(lines, QStringLiteral("committed 1")));
+    // The second writer starts while the first is still at work, so it may be waiting for the
+    // write lock when the first one dies.
+    auto survivor = start({"writer", folder(), "alpha", QString::number(kCount)});
+    killHard(*killed);
+    lines << unreadLines(*killed);
+
+    QString errors;
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(*survivor, &errors));
+    EXPECT_FALSE(errors.contains(QStringLiteral("database is locked"))) << errors.toStdString();
+
+    const std::shared_ptr<KaldoDynamicData> db = DB::get();
+    EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
+    expectWholeBatches(*db, lastCommitted(lines));
+    // Only the killed helper's rows are counted, whatever the other writer adds to History.
+    EXPECT_EQ(count(*db, QStringLiteral("History WHERE textname LIKE 'batch-%'")) % 1000, 0);
+    EXPECT_EQ(count(*db, QStringLiteral("Preferences WHERE name LIKE 'alpha-%'")), kCount);
+    EXPECT_EQ(count(*db, QStringLiteral("DisplayInfo WHERE name = 'alpha'")), kCount);
+}
+
+TEST_F(SharedFile, AnotherProcessTakesOverAfterAKilledSchemaRebuildAndKeepsEveryRow)
+{
+    constexpr int kRows = 200000;
+    auto killed = start({"rebuild", folder(), QString::number(kRows)});
+    ASSERT_TRUE(reached(readUntil(*killed, QStringLiteral("rebuilding")), QStringLiteral("rebuilding")));
+    killHard(*killed);
+
+    // The writer, not this process, is the first to open the file after the kill.
+    auto next = start({"writer", folder(), "alpha", "5"});
+    ASSERT_NO_FATAL_FAILURE(finishCleanly(*next));
+
+    // Schema::checkAll is left out on purpose: the table must be up to date already.
+    const std::shared_ptr<KaldoDynamicData> db = DB::get();
+    EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
+    EXPECT_FALSE(db->tableExists("tmp"));
+    EXPECT_EQ(db->tableColumns("History").value("runtime"), KdoData::Integer);
+    // A lower bound, because the writer may add History rows of its own.
+    EXPECT_GE(count(*db, QStringLiteral("History")), kRows);
+    EXPECT_EQ(count(*db, QStringLiteral(
+                             "History WHERE runtime = 4711 AND textname = 'row 4711' AND isdisabled = 0")),
+              1);
+    EXPECT_EQ(count(*db, QStringLiteral("Preferences WHERE name LIKE 'alpha-%'")), 5);
+}
+
 TEST_F(SharedFile, TwoProcessesUpgradingOneOldFileTogetherKeepEveryRow)
 {
     // An old-layout file is built first. History has TEXT columns and no isdisabled column, and
@@ -213,12 +307,8 @@
     DB::free();
     auto first = start({"writer", folder(), "alpha", "5"});
     auto second = start({"writer", folder(), "beta", "5"});
-    for (QProcess* process : {first.get(), second.get()}) {
-        ASSERT_TRUE(process->waitForFinished(kProcessWaitMs));
-        const QString errors = QString::fromUtf8(process->readAllStandardError());
-        EXPECT_EQ(process->exitCode(), 0) << errors.toStdString();
-        EXPECT_FALSE(errors.contains(QStringLiteral("FAILED"))) << errors.toStdString();
-    }
+    for (QProcess* process : {first.get(), second.get()})
+        ASSERT_NO_FATAL_FAILURE(finishCleanly(*process));
     const std::shared_ptr<KaldoDynamicData> db = DB::get();
     EXPECT_EQ(integrity(*db), QStringLiteral("ok"));
     // isdisabled = 0 only matches if the upgrade added the column with 0 on every old row. All
